A group that reaches past the end of the int32 coordinate range loses part of its size. When it fits itself to its children, or turns with them, its rectangle is cut off at the range's end and no longer covers them. When it is sized, the children are scaled by a factor taken from the cut rectangle, so widening such a group also stretches its children vertically.

Groups with children should keep their full size and place there when fitted, turned or sized, as the 64-bit document rectangles already allow. Groups inside the range, and empty groups, must behave as today.

The header promises that a group's rectangle always fits its children, and the present code breaks that promise at the end of the coordinate range. A control's left, top, width and height are each int32, but left plus width needs more than 32 bits. TWideRect exists for this: it holds a place in 64 bits, so that a control ending past the range keeps its size. Both GetWideDocRect and SetDocRect already speak that type.

The group does not make use of it when it works out its own rectangle. ChildrenUnion adds up in int64_t and then passes the result through Clamped, which cuts every edge to int32. RefitToChildren and Rotate start from GetDocRect, add the union in int64_t, and call Clamped again before SetDocRect. The arithmetic in between is wide, but what goes in and what comes out are both cut.

An example shows the effect. Take a group whose top is 2147483000, with child A at top 0 and height 100, and child B at top 500 and height 500. The union runs from 0 to 1000, so the bottom edge belongs at 2147484000. Clamped turns that into 2147483647, and the group is given a height of 647 while B still ends at 1000. With the wide rectangle, SetDocRect receives 2147483000 and 2147484000, which are 1000 apart.

Nesting adds a second fault, because the starting corner is cut as well. If the parents' offset is 2000000000 and the group's own left is 1000000000, the group stands at 3000000000. GetDocRect holds that at 2147483647, and refitting writes the held value back as the new place. The group is then asked to stand 852516353 units to the left of where it was, although only its size was in question. Starting from GetWideDocRect avoids this.

Sizing has the most visible fault. PropChanged takes SavedRect, which is relative to the transformation's origin and may be cut at the range's end, and divides the new size by the saved one. For the group above, with its full height of 1000, the relative bottom is probably held at 647. If only the width changes, from 400 to 800, sy becomes 1000 / 647, about 1.546, although the height never changed.

With that factor A's bottom goes from 100 to 155 and B's top from 500 to 773, so widening the group moves and stretches its children vertically. Reading SavedDocRect instead gives a saved height of 1000 and a sy of exactly 1. A stays at 0 to 100 and B at 500 to 1000, while sx is 2 as intended.

SavedDocRect is in document coordinates, so each child's rectangle has to be made relative to the group before it is scaled. I subtract the corner of the group's own saved rectangle and add it back afterwards. PropBeforeChanged opens the bracket at the group's own corner, so for a group whose corner lies inside the range this is the same origin as today. It also stays right when the corner itself lies outside, where the TPoint origin can only be a held value. I say so in a comment at BeginTransformation, because otherwise the narrow origin looks like an oversight.

The scaled edges need a bound of their own. RoundScaled ends in ClampToInt32, which would bring the cut back. RoundHeld alone allows values up to 2^62 on either side, and a width taken from two such edges of opposite sign no longer fits int64_t. I therefore hold each scaled edge within 2^40. That is far beyond any place a size of int32 units can lead to in normal use, and the difference of two edges remains harmless. Inside the int32 range the result is the same as RoundScaled gives.

I considered making ChildrenUnion itself return a TWideRect, which would be the shortest route. Its return type is declared in the class, however, and this change should stay within the implementation. A helper in the anonymous namespace can do the uniting through the public GetCount and GetChild. ChildrenUnion then returns HeldRect of that result and so keeps its meaning. RefitToChildren and Rotate use the wide form directly, since the held one is precisely what harms them.

Clamped has no remaining purpose once these three functions pass wide rectangles on, so it goes; an unused function in an anonymous namespace would only draw a warning. In its place come small functions that shift a place and scale a place. Refitting, turning and sizing all repeat the same four-edge arithmetic today, and having it in one spot makes it harder to cut one edge by accident.

Two things deliberately stay as they are. The empty group still uses GetDocRect and still ends up as one unit held inside the range, because there is no child whose extent could be lost. ShiftChildren still clamps each child's left and top, because those are int32 properties and cannot hold more. The same limit applies to the group's own width: children spread over more than int32 units cannot be covered by any value of that property.

The order of steps matters and I keep it. RefitToChildren reads the document place before it shifts the children, and Rotate reads it after the shift and before BeginRotation. The refitting_ scopes still surround the same calls, so neither the shift nor the new rectangle starts another fit. In both functions the distance from the group's old corner to the union's corner is the same as before for places inside the range.

The main assumption is that SetDocRect takes the size from the difference of the wide edges and clamps left and top separately. Its TWideRect parameter and the comment on that type strongly suggest this, but it should be checked, also for the classes that override it. History should probably need nothing, since it records places in the same wide type and has been storing whatever the group was given.

A test should build the group of A and B, move it to top 2147483000, and then trigger a fit by moving a child sideways, expecting a height of 1000. A second test should widen that group and expect the children's tops and heights to be unchanged. Turning it by 180 degrees should keep its height, and a nested group at 3000000000 should keep its Left after a fit. The same steps near the origin should give the same numbers as today, which guards the ordinary case.

@@ -19,8 +19,34 @@
 
 using winmath::ClampToInt32;
 
-TRect Clamped(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  return {ClampToInt32(left), ClampToInt32(top), ClampToInt32(right), ClampToInt32(bottom)};
+// The children's rectangles united, in the group's coordinates (children present). Not cut
+// where a child ends past the int32 range: the group has to cover it there too.
+TWideRect UnitedPlaces(const TVexaGroup& group) {
+  TWideRect u(INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN);
+  for (int i = 0; i < group.GetCount(); ++i) {
+    const TVexaControl* c = group.GetChild(i);
+    u.left = std::min<int64_t>(u.left, c->GetLeft());
+    u.top = std::min<int64_t>(u.top, c->GetTop());
+    u.right = std::max(u.right, int64_t{c->GetLeft()} + c->GetWidth());
+    u.bottom = std::max(u.bottom, int64_t{c->GetTop()} + c->GetHeight());
+  }
+  return u;
+}
+
+TWideRect ShiftedPlace(const TWideRect& r, int64_t dx, int64_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// An edge relative to the group's corner, scaled. It may lie past the int32 range, but is
+// held near enough that the distance between two edges stays inside 64 bits.
+int64_t ScaledEdge(double scale, int64_t edge) {
+  constexpr int64_t kFarthest = int64_t{1} << 40;
+  return std::clamp(RoundHeld(scale * static_cast<double>(edge)), -kFarthest, kFarthest);
+}
+
+// A place relative to the group's corner, scaled with the group.
+TWideRect ScaledPlace(const TWideRect& r, double sx, double sy) {
+  return {ScaledEdge(sx, r.left), ScaledEdge(sy, r.top), ScaledEdge(sx, r.right), ScaledEdge(sy, r.bottom)};
 }
 
 }  // namespace
@@ -43,15 +69,8 @@
 }
 
 TRect TVexaGroup::ChildrenUnion() const {
-  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-  for (int i = 0; i < GetCount(); ++i) {
-    const TVexaControl* c = GetChild(i);
-    left = std::min<int64_t>(left, c->GetLeft());
-    top = std::min<int64_t>(top, c->GetTop());
-    right = std::max(right, int64_t{c->GetLeft()} + c->GetWidth());
-    bottom = std::max(bottom, int64_t{c->GetTop()} + c->GetHeight());
-  }
-  return Clamped(left, top, right, bottom);
+  // Held inside the int32 range; what sizes the group takes the wide union instead.
+  return HeldRect(UnitedPlaces(*this));
 }
 
 void TVexaGroup::ShiftChildren(int64_t dx, int64_t dy) {
@@ -83,19 +102,19 @@
   }
   TFlagScope refitting(refitting_);
   if (AnyChildIsHistorySource()) return;
-  const TRect doc = GetDocRect();
   if (GetCount() == 0) {
     // One unit where the group was, held inside the coordinate range at its far end.
+    const TRect doc = GetDocRect();
     const int32_t left = std::min(doc.left, INT32_MAX - 1);
     const int32_t top = std::min(doc.top, INT32_MAX - 1);
     SetDocRect({left, top, left + 1, top + 1});
     return;
   }
-  const TRect u = ChildrenUnion();
-  if (u.left != 0 || u.top != 0) ShiftChildren(-int64_t{u.left}, -int64_t{u.top});
-  const int64_t left = int64_t{doc.left} + u.left;
-  const int64_t top = int64_t{doc.top} + u.top;
-  SetDocRect(Clamped(left, top, left + (int64_t{u.right} - u.left), top + (int64_t{u.bottom} - u.top)));
+  // In 64 bits throughout: a group that ends past the int32 range keeps its size and place.
+  const TWideRect doc = GetWideDocRect();
+  const TWideRect u = UnitedPlaces(*this);
+  if (u.left != 0 || u.top != 0) ShiftChildren(-u.left, -u.top);
+  SetDocRect(ShiftedPlace(u, doc.left, doc.top));
 }
 
 void TVexaGroup::PropBeforeChanged(TCustomProp& prop) {
@@ -103,6 +122,8 @@
   if ((&prop == width_ || &prop == height_) && !InTransformation() && !refitting_ && !IsHistorySource()) {
     resizing_ = true;
     const TRect doc = GetDocRect();
+    // The origin is held inside the int32 range. PropChanged places the children from the
+    // saved document rectangles, which are not.
     BeginTransformation({doc.left, doc.top});
   }
   TVexaControl::PropBeforeChanged(prop);
@@ -120,19 +141,19 @@
     for (TVexaControl* c = pass.PassNext(); c; c = pass.PassNext()) c->FollowAncestorMove(dx, dy);
   }
   if ((&prop == width_ || &prop == height_) && resizing_) {
-    const TRect saved = SavedRect();
-    const int64_t savedWidth = int64_t{saved.right} - saved.left;
-    const int64_t savedHeight = int64_t{saved.bottom} - saved.top;
+    // The relative rectangles may be cut at the end of the int32 range, and a cut size would
+    // scale the children along an edge that did not change: the document ones are whole.
+    const TWideRect saved = SavedDocRect();
+    const int64_t savedWidth = saved.right - saved.left;
+    const int64_t savedHeight = saved.bottom - saved.top;
     if (GetCount() > 0 && savedWidth > 0 && savedHeight > 0) {
       const double sx = static_cast<double>(GetWidth()) / savedWidth;
       const double sy = static_cast<double>(GetHeight()) / savedHeight;
-      const TPoint origin = SavedOrigin();
       TPassControlRec pass;
       pass.PassFirst(this);
       for (TVexaControl* c = pass.PassNext(); c; c = pass.PassNext()) {
-        const TRect r = c->SavedRect();
-        c->SetDocRect(Clamped(int64_t{RoundScaled(sx, r.left)} + origin.x, int64_t{RoundScaled(sy, r.top)} + origin.y,
-                              int64_t{RoundScaled(sx, r.right)} + origin.x, int64_t{RoundScaled(sy, r.bottom)} + origin.y));
+        const TWideRect r = ShiftedPlace(c->SavedDocRect(), -saved.left, -saved.top);
+        c->SetDocRect(ShiftedPlace(ScaledPlace(r, sx, sy), saved.left, saved.top));
       }
     }
     resizing_ = false;
@@ -151,17 +172,16 @@
 
 void TVexaGroup::Rotate(const TRotateRec& rec) {
   if (GetCount() > 0) {
-    const TRect u = ChildrenUnion();
+    const TWideRect u = UnitedPlaces(*this);
     {
       TFlagScope refitting(refitting_);
-      ShiftChildren(-int64_t{u.left}, -int64_t{u.top});
+      ShiftChildren(-u.left, -u.top);
     }
-    const TRect doc = GetDocRect();
+    const TWideRect doc = GetWideDocRect();
     BeginRotation();
     {
       TFlagScope refitting(refitting_);
-      SetDocRect(Clamped(int64_t{doc.left} + u.left, int64_t{doc.top} + u.top, int64_t{doc.left} + u.right,
-                         int64_t{doc.top} + u.bottom));
+      SetDocRect(ShiftedPlace(u, doc.left, doc.top));
     }
     EndRotation();
   }
